A new logger always starts with minimum level 1, the "XTR" category excluded and one fixed console line format, so seeing more output means rebuilding the program. Let the environment set those starting values. DUL_LOG_LEVEL takes a level name, in either case, or a digit from 0 to 3. DUL_LOG_CATEGORIES lists categories that standard error and the debugger should show as well. DUL_LOG_LINE_FORMAT replaces the line format of those two targets. A variable that is unset or empty, or a level that is not recognised, keeps today's value. The existing setters must still override the starting values.

Everything a fresh logger starts with is a compile-time constant. The excluded mask comes from `kDefaultExcludedCategories`, which is 4 for "XTR", and `LogMinimumLevel` falls back to `kLogLevelWarning`. The constructor also passes `kLogLevelWarning`, fixed masks and fixed line formats straight to the three console targets. Someone who runs a built program and wants more diagnostics on standard error has no way to ask for them.

Calling the setters from code is not an answer for that person, and the global setters are not even sufficient. The constructor configures `stdErr` with a minimum level of its own, so lowering the global minimum to 0 still leaves `kLogLevelWarning` in the target. A useful starting level has to reach both the logger and its console targets.

Categories have the same two-stage shape. The constructor's comment says that `stdErr` admits category bit 0 and uncategorised records and drops bit 1. Clearing the global exclusion would therefore not bring "XTR" records to standard error, because the target's included mask is still 1. An option that only edits the global excluded mask would look broken, so I let the user name the categories they want to see and derive both masks from that.

The environment suits this because the logger is created lazily, possibly before the program has had a chance to configure anything. I use three variables, `DUL_LOG_LEVEL`, `DUL_LOG_CATEGORIES` and `DUL_LOG_LINE_FORMAT`, one for each kind of value that is fixed today. They are collected in a small struct, `LoggerDefaults`, whose own initial values are the present constants. With none of the variables set, the constructor passes the targets exactly the values it passes now.

For the level I reuse `LogLevelText` instead of writing a second table of names. Its texts are padded to six characters, so the parser skips the leading spaces and compares the rest without regard to case. The digits 0 to 3 work too, since callers already think of levels as numbers. Any other text returns the fallback, because a typing error in a diagnostic variable should not change what is logged.

The console targets get the lower of `kLogLevelWarning` and the requested level, not the requested level itself. With `DUL_LOG_LEVEL=ERROR` the global minimum of 2 already holds warnings back. If the targets also stood at 2, a later `SetLogMinimumLevel(1)` would no longer bring warnings to standard error, although it does today. Lowering the targets but never raising them keeps the global setter effective.

Take a record of level 0 in category bit 0 with `DUL_LOG_LEVEL=okay`. Under the present lines the global minimum is 1 and so is the minimum of `stdErr`, so the record is dropped. Under the new lines `ParseLevel` returns 0, the logger starts at 0 and `ConsoleMinimumLevel` gives 0 as well. The record then meets both level limits and reaches standard error.

For categories, take `DUL_LOG_CATEGORIES="NET;XTR"`. "NET" is bit 6, or 64, and "XTR" is 4, so `shownCategories` is 68. The excluded mask becomes 4 & ~68, which is 0, and the included mask of `stdErr` becomes 1 | 68, which is 69. A warning in "NET" alone has no bit in common with today's included mask of 1, so standard error rejects it now and admits it afterwards.

Bit 1 needs extra care, since `stdErr` excludes it explicitly. If the user names that category, adding it to the included mask while it stays excluded would have no effect. The excluded mask is therefore 2 & ~shown. `stdOut` keeps its masks and its "#M" format, because it has its own split of the categories and the constructor does not attach it.

Splitting the list has one trap. `CategoryMask` works on the first three characters of its argument, so passing a pointer into the list would turn "NE;XTR" into a category called "NE;". I copy at most three characters of each name into a zeroed buffer first. Runs of separators are skipped as a whole, so an empty name never reaches the table. Semicolons, commas and spaces all separate names, because a semicolon has to be quoted in a shell.

An unknown name is added to the category table, as for any other caller of `CategoryMask`. That is what I want here: a component may register its category long after the logger exists, and it must then get the bit that was asked for. The cost is that a misspelt name occupies a slot. Category names also stay case-sensitive, because `CategoryMask` distinguishes case.

This brings in one new lock nesting. A logger is created under the logger's lock, and `CategoryMask` may take the category lock when a name is not found. The existing comment says that `CategoryMask` never takes the logger's lock, so the reverse order does not occur and there is no deadlock. I extend that comment, because the order is now a rule that later changes must respect.

`LogMinimumLevel` and `LogExcludedCategories` promise the values a new logger would have when none can be created. Leaving the constants there would make that promise false once a variable is set, so both fallbacks read the same defaults. The environment is read at each creation and not cached, which means a logger recreated after the last release follows the current values. The variables supply starting values only: the plugin log target sets the minimum level and the excluded mask itself, so in a plugin host its choice probably replaces them.

Tests should first pin the clean environment, where the minimum level is 1 and the excluded mask is 4, as the logger tests already expect. Further cases can set a variable, release the last hold and acquire again. "error" and "2" should both give minimum level 2, and "loud" should give 1. With "NET;XTR" the excluded mask should be 0 and the included mask of the standard error target 69. A call to `SetLogMinimumLevel` after creation should still win over the variable, and `DUL_LOG_LINE_FORMAT` should show up in that target's `LineFormat`.

@@ -4,15 +4,18 @@
  * destroyed. Log checks the global filters, formats the message once and walks the target list
  * under that lock, handing the record to each target whose own Accepts passes. A holder count lets
  * AcquireLogger and ReleaseLogger bound the logger's lifetime, while most other entry points
- * recreate it on demand. The category name table and the line formatter that targets use also live
- * here.
+ * recreate it on demand. The environment variables DUL_LOG_LEVEL, DUL_LOG_CATEGORIES and
+ * DUL_LOG_LINE_FORMAT adjust what a new logger starts with. The category name table and the line
+ * formatter that targets use also live here.
  */
 #include "foundation/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,6 +64,90 @@
 // Bit 2 is the third entry of the category table.
 constexpr std::uint64_t kDefaultExcludedCategories = 4;  // "XTR"
 
+// The environment variables that adjust what a new logger starts with.
+constexpr const char* kLevelVariable = "DUL_LOG_LEVEL";
+constexpr const char* kCategoriesVariable = "DUL_LOG_CATEGORIES";
+constexpr const char* kLineFormatVariable = "DUL_LOG_LINE_FORMAT";
+// Any run of these separates two names in DUL_LOG_CATEGORIES; "#G" prints the semicolon.
+constexpr const char* kCategorySeparators = ";, ";
+
+// What a new logger and its console targets start with; the setters can replace it afterwards.
+struct LoggerDefaults {
+  std::uint32_t minimumLevel = kLogLevelWarning;
+  // Categories that the stderr and debugger targets admit besides their own.
+  std::uint64_t shownCategories = 0;
+  // Line format of the stderr and debugger targets.
+  const char* lineFormat = kConsoleLineFormat;
+
+  std::uint64_t ExcludedCategories() const {
+    // A category that a target is to show must pass the global filter first.
+    return kDefaultExcludedCategories & ~shownCategories;
+  }
+
+  std::uint32_t ConsoleMinimumLevel() const {
+    // Never above the warning level: the global minimum already holds back the rest, and a later
+    // SetLogMinimumLevel can then still let warnings through.
+    return std::min(kLogLevelWarning, minimumLevel);
+  }
+};
+
+// The variable's value; null when it is unset or empty, so an empty value changes nothing.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool EqualsIgnoringCase(const char* text, const char* upperCase) {
+  for (; *text != '\0' && *upperCase != '\0'; ++text, ++upperCase) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *upperCase)
+      return false;
+  }
+  // Equal only when both ended together.
+  return *text == *upperCase;
+}
+
+// Reads a level name as LogLevelText prints it, or the level's digit; other text gives `fallback`.
+std::uint32_t ParseLevel(const char* text, std::uint32_t fallback) {
+  for (std::uint32_t level = kLogLevelOkay; level <= kLogLevelAlways; ++level) {
+    const char* name = LogLevelText(level);
+    // The level texts are padded with spaces on the left.
+    name += std::strspn(name, " ");
+    const char digit[] = {static_cast<char>('0' + level), '\0'};
+    if (EqualsIgnoringCase(text, name) || std::strcmp(text, digit) == 0)
+      return level;
+  }
+  return fallback;
+}
+
+// The bits of all categories named in the list. Unknown names join the category table, so that
+// code registering such a name later gets the same bit.
+std::uint64_t ParseCategories(const char* text) {
+  std::uint64_t categories = 0;
+  text += std::strspn(text, kCategorySeparators);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, kCategorySeparators);
+    // Copied, because CategoryMask would read a separator after a short name as part of it.
+    char name[4] = {};
+    std::memcpy(name, text, std::min(length, sizeof name - 1));
+    categories |= CategoryMask(name);
+    text += length;
+    text += std::strspn(text, kCategorySeparators);
+  }
+  return categories;
+}
+
+// Read anew for each logger, so a recreated logger follows the current environment.
+LoggerDefaults ReadLoggerDefaults() {
+  LoggerDefaults defaults;
+  if (const char* level = EnvironmentValue(kLevelVariable))
+    defaults.minimumLevel = ParseLevel(level, defaults.minimumLevel);
+  if (const char* categories = EnvironmentValue(kCategoriesVariable))
+    defaults.shownCategories = ParseCategories(categories);
+  if (const char* lineFormat = EnvironmentValue(kLineFormatVariable))
+    defaults.lineFormat = lineFormat;
+  return defaults;
+}
+
 struct Logger {
   Logger();
 
@@ -90,7 +177,8 @@
 }
 
 platform::Mutex& CategoryLock() {
-  // A separate lock, so CategoryMask never takes the logger's lock.
+  // A separate lock, so CategoryMask never takes the logger's lock. Creating a logger may take
+  // this one inside the logger's lock, so the two must never be taken the other way round.
   alignas(platform::Mutex) static unsigned char storage[sizeof(platform::Mutex)];
   static platform::Mutex* const mutex = new (storage) platform::Mutex;
   return *mutex;
@@ -127,11 +215,18 @@
 
 Logger::Logger() {
   ReadExecutableNameOnce();
+  const LoggerDefaults defaults = ReadLoggerDefaults();
+  minimumLevel = defaults.minimumLevel;
+  excludedCategories = defaults.ExcludedCategories();
+  const std::uint32_t level = defaults.ConsoleMinimumLevel();
+  const std::uint64_t shown = defaults.shownCategories;
   // stdErr admits category bit 0 and uncategorised records and drops bit 1; stdOut is the reverse
   // and prints only the message; the debugger target admits bit 0 and uncategorised records.
-  stdErr.Configure({kLogLevelWarning, 1, 2, kConsoleLineFormat});
-  stdOut.Configure({kLogLevelWarning, 2, 1, "#M"});
-  debugger.Configure({kLogLevelWarning, 1, 0, kConsoleLineFormat});
+  // Categories named in the environment are admitted by stdErr and the debugger target as well,
+  // bit 1 included.
+  stdErr.Configure({level, 1 | shown, 2 & ~shown, defaults.lineFormat});
+  stdOut.Configure({level, 2, 1, "#M"});
+  debugger.Configure({level, 1 | shown, 0, defaults.lineFormat});
   targets.Append(&stdErr);
   targets.Append(&debugger);
 }
@@ -231,7 +326,7 @@
 std::uint32_t LogMinimumLevel() {
   LockedLogger logger;
   // Without a logger, the defaults a new logger would have are returned.
-  return logger.get() != nullptr ? logger.get()->minimumLevel : kLogLevelWarning;
+  return logger.get() != nullptr ? logger.get()->minimumLevel : ReadLoggerDefaults().minimumLevel;
 }
 
 void SetLogExcludedCategories(std::uint32_t low, std::uint32_t high) {
@@ -242,7 +337,8 @@
 
 std::uint64_t LogExcludedCategories() {
   LockedLogger logger;
-  return logger.get() != nullptr ? logger.get()->excludedCategories : kDefaultExcludedCategories;
+  return logger.get() != nullptr ? logger.get()->excludedCategories
+                                 : ReadLoggerDefaults().ExcludedCategories();
 }
 
 void DisableLogger() {
